The fixed-step timer promises that time left over between calls is not lost, but its tests hardly probe that. The reset case consumes exactly four quarter-second steps first, so it would pass even if a leftover survived the reset. Please extend the tests to cover a call at the start value and one shorter than a step, a step length that changes while time is pending, many short calls against one long one, a reset with time pending, repeated one-tick steps, and elapsed ticks after steps were handed out. Timer behaviour must not change, and no test may wait.

The timer's main promise is that whole steps are handed out and the rest stays pending. Everything built on it, such as interpolation with `GetFraction`, depends on that rest being exact. The weak spot is clearest in `ResetRestartsTheCount`. It starts at 0, consumes up to `Ticks(1.0)` with a step of 0.25 s, and then resets to `Ticks(10.0)`. One second is exactly four steps, so no rest is pending when the reset happens. A timer that carried its rest across a reset would still return 2 steps at `Ticks(10.5)` and pass.

To make that case meaningful I need a rest that would change the result if it survived. After the existing checks, the start stands at 10.5 s. A call at `Ticks(10.625)` hands out 0 steps and leaves 0.125 s pending. I then reset to `Ticks(20.0)` and ask at `Ticks(20.1875)`. The correct answer is 0 steps with a fraction of 0.75, because 0.1875 s is three quarters of a step. If the old 0.125 s were kept, the total would be 0.3125 s and the call would return 1 step. I do not assert what `GetFraction` returns directly after `Reset`, because the class describes it as the leftover of the last consumption and promises nothing about a reset.

The first test goes straight from construction to a call 0.05 s later that returns 3 steps. It says nothing about a fresh timer or about a call that is too short for a step. I want the fraction to be 0.0 before any call, and a call at the start value itself to return 0 steps with a fraction of 0.0. A call 0.0125 s after the start should return 0 steps and a fraction of 0.775, since 0.0125 times 62 is 0.775. These calls hand out no steps, so the start must not move, and the existing expectation of 3 steps at 0.05 s then also proves that those short calls lost nothing.

The step length is an argument of every call, so a caller may change it while time is pending. What matters is whether the rest is kept as time or as a part of a step. With a start of 0, a call at 1.125 s with 0.25 s steps returns 4 and leaves a fraction of 0.5, which is 0.125 s. Asking again at the same counter value with a step of 0.078125 s must return 1 step and a fraction of 0.6, because 0.125 s is 1.6 of those steps. A timer that remembered only "half a step" would return 0 steps there.

The same case can finish with a step of 0.0, which counts as one tick. After the 0.078125 s step, 0.046875 s is still pending, so the call must return `Ticks(0.046875)` steps and leave a fraction of 0.0. This checks the rest to the exact tick, which a tolerance of 1e-6 on the fraction cannot do.

Drift over many calls is a separate risk, since an error too small to notice in one call can add up. I use 64 calls spaced 0.09375 s apart with a step of 0.25 s, so each call covers three eighths of a step. The running total must be `call * 3 / 8` in integer arithmetic, and the fraction must be the remainder divided by 8. At the last call 6 s have passed and the total is 24, which must equal what a second timer returns for one call at `Ticks(6.0)`.

The choice of numbers matters here. Steps of 1.0 / 62 are not a whole number of ticks at common counter frequencies, so an expectation that sits exactly on a step boundary could tip either way through rounding. Lengths such as 0.25, 0.09375 and 0.078125 are exact in binary, and they are whole ticks at frequencies such as 10 MHz or 1 GHz. I therefore use 1.0 / 62 only where the result is well away from a boundary.

The loop over steps shorter than a tick makes a single call at 25 and expects 25 steps. That does not show that the start advanced. A second call at 25 should return 0 and a call at 27 should return 2, for each of the four step values, including the negative one and NaN.

`GetElapsedTicks` is documented as the counter minus the start, and the start advances with the steps handed out. To pin that down, I construct a timer 1.125 s before a counter value just read and consume 4 steps of 0.25 s at that value. The elapsed ticks must then count from 0.125 s before it. The method reads the real counter, so I bracket its result between two readings, as the `GetTimeSeconds` check does, and no duration is assumed.

I considered sleeping between calls to exercise the real clock, but that would make the tests slow and dependent on machine load. Counter values chosen by the test give exact expectations instead. All of this follows from the behaviour the timer already documents, so the timer itself needs no change. If one of the new checks fails, that points to a real loss of time rather than to a stricter requirement.

@@ -15,6 +15,12 @@
 {
     const std::int64_t start = 1000;
     Timer timer(start);
+    EXPECT_EQ(timer.GetFraction(), 0.0);
+    EXPECT_EQ(timer.ConsumeStepsAt(start, 1.0 / 62), 0u);
+    EXPECT_EQ(timer.GetFraction(), 0.0);
+    // Less than a step hands out nothing and leaves the start where it is.
+    EXPECT_EQ(timer.ConsumeStepsAt(start + Ticks(0.0125), 1.0 / 62), 0u);
+    EXPECT_NEAR(timer.GetFraction(), 0.775, 1e-6);
     EXPECT_EQ(timer.ConsumeStepsAt(start + Ticks(0.05), 1.0 / 62), 3u);
     EXPECT_NEAR(timer.GetFraction(), 0.1, 1e-6);
     EXPECT_EQ(timer.ConsumeStepsAt(start + Ticks(0.05), 1.0 / 62), 0u);
@@ -24,6 +30,36 @@
     EXPECT_NEAR(timer.GetFraction(), 0.2, 1e-6);
 }
 
+// The rest is kept as time, not as a part of a step, so the step length may change between calls.
+TEST(Timer, KeepsTheRestWhenTheStepLengthChanges)
+{
+    const std::int64_t counter = Ticks(1.125);
+    Timer timer(0);
+    EXPECT_EQ(timer.ConsumeStepsAt(counter, 0.25), 4u);
+    EXPECT_NEAR(timer.GetFraction(), 0.5, 1e-6);
+    // The pending 0.125 s are 1.6 steps of the new length.
+    EXPECT_EQ(timer.ConsumeStepsAt(counter, 0.078125), 1u);
+    EXPECT_NEAR(timer.GetFraction(), 0.6, 1e-6);
+    // One-tick steps hand out what is left to the last tick.
+    EXPECT_EQ(timer.ConsumeStepsAt(counter, 0.0), static_cast<std::uint64_t>(Ticks(0.046875)));
+    EXPECT_EQ(timer.GetFraction(), 0.0);
+}
+
+// Each call comes 3/8 of a step after the one before; together they make the steps of one long call.
+TEST(Timer, ShortCallsAddUpToTheSameSteps)
+{
+    Timer timer(0);
+    std::uint64_t steps = 0;
+    for (std::uint64_t call = 1; call <= 64; ++call)
+    {
+        steps += timer.ConsumeStepsAt(Ticks(static_cast<double>(call) * 0.09375), 0.25);
+        EXPECT_EQ(steps, call * 3 / 8) << call;
+        EXPECT_NEAR(timer.GetFraction(), static_cast<double>(call * 3 % 8) / 8, 1e-6) << call;
+    }
+    Timer single(0);
+    EXPECT_EQ(single.ConsumeStepsAt(Ticks(6.0), 0.25), steps);
+}
+
 TEST(Timer, ResetRestartsTheCount)
 {
     Timer timer(0);
@@ -31,6 +67,11 @@
     timer.Reset(Ticks(10.0));
     EXPECT_EQ(timer.ConsumeStepsAt(Ticks(10.5), 0.25), 2u);
     EXPECT_EQ(timer.GetFraction(), 0.0);
+    // A reset drops the pending rest: the 0.125 s left here would complete a step below.
+    EXPECT_EQ(timer.ConsumeStepsAt(Ticks(10.625), 0.25), 0u);
+    timer.Reset(Ticks(20.0));
+    EXPECT_EQ(timer.ConsumeStepsAt(Ticks(20.1875), 0.25), 0u);
+    EXPECT_NEAR(timer.GetFraction(), 0.75, 1e-6);
 }
 
 // A step shorter than one tick would divide by zero; it counts as one tick instead.
@@ -41,6 +82,9 @@
         Timer timer(0);
         EXPECT_EQ(timer.ConsumeStepsAt(25, step), 25u) << step;
         EXPECT_EQ(timer.GetFraction(), 0.0);
+        // The start has advanced by those ticks, so none is handed out twice.
+        EXPECT_EQ(timer.ConsumeStepsAt(25, step), 0u) << step;
+        EXPECT_EQ(timer.ConsumeStepsAt(27, step), 2u) << step;
     }
     Timer timer(0);
     EXPECT_EQ(timer.ConsumeStepsAt(INT64_MAX, 1e30), 0u);
@@ -87,5 +131,16 @@
     const std::int64_t h = GetPerformanceCounter();
     EXPECT_GE(seconds, static_cast<double>(g) / perSecond);
     EXPECT_LE(seconds, static_cast<double>(h) / perSecond);
+
+    // Steps handed out no longer count as elapsed; the 0.125 s pending after them still do.
+    const std::int64_t now = GetPerformanceCounter();
+    Timer stepped(now - Ticks(1.125));
+    EXPECT_EQ(stepped.ConsumeStepsAt(now, 0.25), 4u);
+    const std::int64_t advancedStart = now - Ticks(0.125);
+    const std::int64_t i = GetPerformanceCounter();
+    const std::uint64_t pending = stepped.GetElapsedTicks();
+    const std::int64_t j = GetPerformanceCounter();
+    EXPECT_GE(pending, ticks(advancedStart, i));
+    EXPECT_LE(pending, ticks(advancedStart, j));
 }
 } // namespace
